The scenario tests for the programming listing check the sequence of calls it makes, but not the text on its screens. A listing screen with a missing, misplaced or garbled line, or with remains of the screen before it, would go unnoticed here. The review screens already have their 25 rows compared with the content they come from.

Please give the listing the same kind of check: each of its seven screens, taken while it stands, should match its compiled lines row for row, blank rows included. What the review test checks should stay as it is.

The check at the end of the existing listing test compares `calls` with `expected`, a list of call descriptions that finishes with the return to the menu. `describe` returns the bare op name for a `writeLine` record, so that comparison can say that lines are written but not which ones. The review test next to it goes further: it takes a text snap of each screen and compares all of its rows with `reviewRows`. The listing has no such comparison, and its text is the thing a reader of the section actually sees.

An example shows the gap. Suppose screen 3 writes its second line one row too low, or writes the lines of screen 4 instead. The op is still `writeLine`, so the comparison of `calls` with `expected` gives the same answer as for a correct screen. With a snap of that screen compared against its compiled lines, the misplaced row differs from the expected one, and the failure message carries the name `listing3`.

What I need for the expected side already exists. `listingRows` in the shared section helpers builds 25 rows of 80 spaces and places each line of a `ListingScreen` from the top, and `content::listingScreens` holds the compiled screens. I prefer this to checking the text arguments of the `writeLine` records. The trace tells what the program asks for, while the snap tells what stands on the screen, so only the snap also shows a wrong cursor position or an incomplete clear.

For the script I want the timing that the review test uses now: a snap, a Space 100 ms later, and 300 ms more before the next snap. Copying that loop into a second test would leave two places where the snap and the key have to stay in step. I therefore move it into a helper, `snapScreens`, which takes the number of screens, the time and the prefix of the snap names. `keys` does not suit this, because it only places key presses and knows nothing of snaps between them.

The review test must keep its script exactly. `openFromMenu` leaves `ms` at 9300 for section 7, so after `kSettleMs` the first snap falls at 10300, the first key at 10400 and the second snap at 10700. `snapScreens(6, ms, "review")` produces the same commands at the same times with the names `review1` to `review6`, and it leaves `ms` 300 ms after the last key, as the loop does. The break that follows therefore keeps its time, and the comparison with `reviewRows` needs no change.

For the listing, section 9, `openFromMenu` leaves `ms` at 9400, so the snaps run from 10400 to 12800 in steps of 400 ms. The seventh key comes at 12900, after the seventh snap, so the last screen is captured before its key dismisses it. The break follows at 14200, which probably leaves ample time for the return to the menu.

The new test compares whole screens instead of only the rows that hold lines. Rows below the last line, and the cells to the right of a short line, are spaces in `listingRows`, so text left over from a longer previous screen makes the comparison fail. The test also asserts that `content::listingScreens` has `kListingScreens` entries. The number of keys in the script comes from that constant, and a mismatch would otherwise surface as a confusing failure about a missing snap or go unnoticed.

One point rests on the shared helper. `listingRows` turns every byte into one glyph, so a tab in a line counts as one cell, and this has to agree with what the console shows for a tab. The helper is documented as giving the 25 rows a listing screen shows, so I take that as the intended behaviour, but it is the first thing to check if a screen with tabs differs. The comment at the top of the tests also gains a mention of the text of the reviews and the listing.

@@ -1,6 +1,7 @@
 // The review screens, the programming listing and the greetings on the
-// virtual host: their steps, the key pauses, the greetings' colours and keys,
-// and what each leaves behind for the menu.
+// virtual host: their steps, the text of the reviews and the listing, the key
+// pauses, the greetings' colours and keys, and what each leaves behind for the
+// menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,20 @@
   // The time moves on before each key is placed, so the first falls 300 ms after the ms passed in:
   // from 1000, three keys land at 1300, 1600 and 1900, and ms is left at 1900.
   for (int k = 0; k < count; ++k) script += at(ms += 300, "key " + key);
+  return script;
+}
+
+// Snaps count screens while each stands, the first at ms, and turns each with a Space. The snaps
+// are called by the given name and the screen's number from 1; ms is left 300 ms after the last key.
+std::string snapScreens(int count, int& ms, const std::string& name) {
+  std::string script;
+  for (int screen = 1; screen <= count; ++screen) {
+    script += at(ms, "snap " + name + std::to_string(screen));
+    // The snap comes 100 ms ahead of the key that dismisses its screen, and the next snap 300 ms
+    // after that key, so each picture falls while its own screen stands.
+    script += at(ms += 100, "key Space");
+    ms += 300;
+  }
   return script;
 }
 
@@ -90,13 +105,7 @@
   int ms = 0;
   std::string script = openFromMenu(kReviews, ms);
   ms += kSettleMs;
-  for (int screen = 1; screen <= 6; ++screen) {
-    script += at(ms, "snap review" + std::to_string(screen));
-    // The snap comes 100 ms ahead of the key that dismisses its screen, and the next snap 300 ms
-    // after that key, so each picture falls while its own screen stands.
-    script += at(ms += 100, "key Space");
-    ms += 300;
-  }
+  script += snapScreens(6, ms, "review");
   script += at(ms + kSettleMs, "break");
   const ReplayRun run = runReplay(script);
   ASSERT_EQ(run.exitStatus(), 255) << run.errorOutput();
@@ -182,6 +191,23 @@
   }
   expected.insert(expected.end(), kMenuBackWithFadeIn.begin(), kMenuBackWithFadeIn.end());
   EXPECT_EQ(calls, expected);
+}
+
+TEST(ProgrammingListing, EachScreenShowsItsLinesFromTheTopAndNothingElse) {
+  int ms = 0;
+  std::string script = openFromMenu(kListing, ms);
+  ms += kSettleMs;
+  script += snapScreens(kListingScreens, ms, "listing");
+  script += at(ms + kSettleMs, "break");
+  const ReplayRun run = runReplay(script);
+  ASSERT_EQ(run.exitStatus(), 255) << run.errorOutput();
+  ASSERT_EQ(content::listingScreens.size(), static_cast<std::size_t>(kListingScreens));
+  for (std::size_t screen = 0; screen < content::listingScreens.size(); ++screen) {
+    const std::string name = "listing" + std::to_string(screen + 1);
+    // The expected rows are spaces wherever the screen has no text, so anything left over from the
+    // screen before fails here too.
+    EXPECT_EQ(run.snapText(name), listingRows(content::listingScreens[screen])) << name;
+  }
 }
 
 // The greetings with the given keys pressed once they stand, then Esc.
